The option scanner states its set of valid letters twice: once in the string it checks a letter against, and again in the switch that stores the value. The two agree today, but nothing keeps them in step. A letter added to the check alone would be accepted, have its value consumed, and then be dropped without a message. Give the option letters one definition in the scanner, so that a letter is valid exactly when something is done with its value. Command lines must keep giving the same results and error messages, including the length limit on the screen bitmap name.

In scanOptions, a letter passes through two separate lists. First it is looked up in the string "bcfghksvw", and a letter that is not found there ends the run with "Invalid option ". Once the value is known, a switch over the same letter decides which member of RunOptions receives it and how the text is converted. Both lists hold the same nine letters, so the scanner behaves correctly today. The weakness is that this agreement is kept by hand.

The two possible mistakes have different effects. If someone adds a case to the switch and forgets the string, the new letter is refused as invalid, which is noticed on the first try. If someone extends the string and forgets the case, the switch has no default label, so control falls through it. The option is then accepted, its value is consumed, and the member of RunOptions keeps its default. The user sees no message, and that is the mistake I want to make impossible.

A default label that calls kelvanto::fatal would be the smallest remedy. It would turn the silent loss into an error, but only at run time, and only when somebody passes the forgotten letter. The letters would still be written in two places. I could also drop the string and let the default label report the invalid letter, but then the order of the errors changes. An unknown letter at the end of the line would first run into "Missing value for option ", because the value is fetched before the switch. I want the letter judged before its value, as it is now.

So I go for one table, optionRules, whose entries pair a letter with the function that stores its value. The lookup in the table replaces the string search at the same point in the loop, and a letter without an entry is invalid. The entry that was found then does the storing, where the switch is now. A letter cannot be accepted without a store function being named beside it, because both come from the same entry.

Most of the cases differ only in the member they assign and in the conversion, and the conversion follows from the member's type. The int members go through optionInteger, the double members through optionReal, and audioFileName takes the text unchanged. I can express that with three small assignValue overloads and a function template, storeIn, that takes a pointer to member as its argument. An entry then reads as a letter and a member name, and nobody can pair a double member with the integer conversion by accident.

The letter s is the exception, because its value is checked against machine::maxNameLength before it is stored. It gets its own function, storeScreenName, with the same comparison and the same message. I do not move that check into the string overload of assignValue, although this would be shorter. The w option also stores a string, and it has no length check at this point, so a shared check would refuse audio file names that the scanner accepts now, and would do so with a message about a screen bitmap.

Two inputs show that nothing changes for the user. For the words "-b" and "16", the present code finds b in the string, takes "16" as the value, and the case for b sets bitsPerSample to 16. With the table, the entry for b is found, and storeIn for bitsPerSample passes "16" to optionInteger and stores the same 16. For the word "-x8", the string search gives npos and the run ends with "Invalid option x". With the table, the search reaches the end and the same call to fatal is made with the same text.

Repeated letters also need to behave as before. The comment above the switch says that a letter given twice keeps its last value, and that still holds, because each occurrence calls the store function again and overwrites the member. One thing is lost: the compiler rejects a duplicate case label, whereas a letter entered twice in the table would silently use its first entry. I accept that, since the entries stand in one short block in alphabetical order, where a repeated letter is easy to see.

The table can be constexpr, as it holds only characters and function pointers. I build it with std::to_array, so that no element count has to be kept in step with the entries; a count that is too large would leave an empty entry with a null function pointer. This needs the array header. std::to_array and std::ranges::find are both C++20, which the program already relies on, since base/machine.h uses std::span. The signature of scanOptions stays as it is, so the call in app/run.cpp that passes the words after the program name is unaffected.

Tests should pin the outcome for each of the nine letters: pass it with a value that differs from the default, and check that its own member changes while the others keep their defaults. That would catch an entry that names the wrong member, which is the most likely slip in a table like this. Beyond that, a screen name of 255 characters should be accepted and one of 256 refused with its present message, while an audio file name of 256 characters should still pass the scanner. An unknown letter as the last word should give the invalid option message and not the one about a missing value.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Option scanning and the conversion of option values.
+// The table of option letters, their scanning and the conversion of option values.
 #include "app/options.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 
@@ -11,6 +12,12 @@
 
 namespace {
 constexpr std::size_t significantCharacters = 19;
+
+// An option letter and the function that stores its value.
+struct OptionRule {
+    char letter;
+    void (*store)(RunOptions& options, const std::string& value);
+};
 }
 
 // A value beyond the 32-bit range is taken as the nearest 32-bit value, so that it is judged
@@ -30,6 +37,38 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+namespace {
+// The type of a member decides how its value is converted; text is taken as it is.
+void assignValue(int& member, const std::string& value) { member = optionInteger(value); }
+void assignValue(double& member, const std::string& value) { member = optionReal(value); }
+void assignValue(std::string& member, const std::string& value) { member = value; }
+
+template <auto member>
+void storeIn(RunOptions& options, const std::string& value) {
+    assignValue(options.*member, value);
+}
+
+void storeScreenName(RunOptions& options, const std::string& value) {
+    if (value.size() > machine::maxNameLength) {
+        kelvanto::fatal("Screen bitmap file name longer than 255 characters\n");
+    }
+    options.screenName = value;
+}
+
+// Every option letter, once; a letter that has no entry here is invalid.
+constexpr auto optionRules = std::to_array<OptionRule>({
+    {'b', storeIn<&RunOptions::bitsPerSample>},
+    {'c', storeIn<&RunOptions::channels>},
+    {'f', storeIn<&RunOptions::footerLength>},
+    {'g', storeIn<&RunOptions::gapLength>},
+    {'h', storeIn<&RunOptions::headerLength>},
+    {'k', storeIn<&RunOptions::sampleRate>},
+    {'s', storeScreenName},
+    {'v', storeIn<&RunOptions::verbosity>},
+    {'w', storeIn<&RunOptions::audioFileName>},
+});
+}  // namespace
+
 RunOptions scanOptions(const std::vector<std::string>& words) {
     RunOptions options;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -45,7 +84,8 @@
             continue;
         }
         const char letter = word[1];
-        if (std::string("bcfghksvw").find(letter) == std::string::npos) {
+        const auto rule = std::ranges::find(optionRules, letter, &OptionRule::letter);
+        if (rule == optionRules.end()) {
             kelvanto::fatal(std::string("Invalid option ") + letter + "\n");
         }
         std::string value;
@@ -59,38 +99,7 @@
             kelvanto::fatal(std::string("Missing value for option ") + letter + "\n");
         }
         // A letter given twice keeps its last value.
-        switch (letter) {
-            case 'b':
-                options.bitsPerSample = optionInteger(value);
-                break;
-            case 'c':
-                options.channels = optionInteger(value);
-                break;
-            case 'f':
-                options.footerLength = optionReal(value);
-                break;
-            case 'g':
-                options.gapLength = optionReal(value);
-                break;
-            case 'h':
-                options.headerLength = optionReal(value);
-                break;
-            case 'k':
-                options.sampleRate = optionInteger(value);
-                break;
-            case 'v':
-                options.verbosity = optionInteger(value);
-                break;
-            case 'w':
-                options.audioFileName = value;
-                break;
-            case 's':
-                if (value.size() > machine::maxNameLength) {
-                    kelvanto::fatal("Screen bitmap file name longer than 255 characters\n");
-                }
-                options.screenName = value;
-                break;
-        }
+        rule->store(options, value);
     }
     return options;
 }
